The pool tests can make a worker end its thread in the start hook, but they cannot make the hook throw. The pool promises that creation rethrows the failure of such a worker, and that a batch including its job fails the same way. We want a test holding it to that, and showing that the pool works again once destroyed and recreated. Otherwise a lost or replaced error text could go unnoticed.

The probe's start hook can misbehave in one way only. It records the index and the thread, and when lIdx equals lExitInInit it calls pthread_exit. That worker leaves without an exception of its own, so the pool has to supply the failure itself. A hook that throws is a different case, because there is a real exception with its own text to carry from the worker to the thread that called ThreadPoolCreate. The header promises that creation rethrows the failure of a worker that ended before it reported ready. It also says that every batch including the job of such a worker fails with that worker's failure. No setting of the probe can reach this with a thrown exception today.

I give the probe a second index, lThrowInInit, with the same default of -1 as lExitInInit, so a pool that does not set it behaves as before. The job commands do not help here, because the hook receives only an index and no argument. I could turn lExitInInit into a mode plus an index, but that would touch code that already sets it, for no gain. The throw goes after the thread has been recorded and outside the scope that holds mutexProbe, so the lock is already free. The message contains the worker index, in the same way that a failing job names its own index.

With present values, lExitInInit = 2 makes worker 2 leave through pthread_exit, while every other index returns normally from the hook. With lThrowInInit = 1 and a request for four workers, worker 0 starts normally and worker 1 throws "hook 1 broke". Workers start one after another, so creation should stop there with two workers counted, and the caller should catch exactly that text. I catch clException, because that is the type the hook throws and the header describes a rethrow.

The second half of the promise needs a batch that includes the lost worker. Submitting two jobs should again give "hook 1 broke". Job 0 should still run once, because a failure ends the batch only after the other jobs are done, and job 1 should have a run count of 0. After that the pool is destroyed, the index is set back to -1 while no worker exists to read it, and four workers are created and given four jobs. Together with the single job from the failed batch, lJobsEnded should be 5.

The failure is probably printed on standard error as well, but the header spells that out for jobs and not for hooks. I therefore capture the output to keep the test log clean and assert nothing about it. Where a call wrongly succeeds I use ADD_FAILURE instead of FAIL, so that the test still reaches the line that ends the capture. The checks on the two caught texts are the important ones, since a generic message in place of the hook's own would fail them.

@@ -41,6 +41,7 @@
     std::atomic<int> alJobRuns[lMaxWorkers] = {};
     std::atomic<int> lJobsEnded{0};
     int32_t lExitInInit = -1; // worker that ends its thread in the start hook
+    int32_t lThrowInInit = -1; // worker that throws a text in the start hook
 
     // Job behaviours, chosen by the argument.
     static int iThrowText, iThrowUnknown, iBlock, iExitThread;
@@ -62,6 +63,8 @@
         }
         ahInitThread[lIdx] = pthread_self();
         if (lIdx == lExitInInit) pthread_exit(nullptr);
+        if (lIdx == lThrowInInit)
+            throw clException(("hook " + std::to_string(lIdx) + " broke").c_str());
     }
     // Records first and misbehaves afterwards, so that even a job that throws or ends its thread
     // leaves its thread, argument and run count behind.
@@ -337,6 +340,37 @@
     EXPECT_EQ(Pool.lJobsEnded, 6);
 }
 
+TEST(ThreadPoolTest, AStartHookThatThrowsFailsCreationAndItsBatchesWithItsOwnText)
+{
+    ProbePool Pool;
+    Pool.lThrowInInit = 1;
+    testing::internal::CaptureStderr();
+    try {
+        Pool.ThreadPoolCreate(4);
+        ADD_FAILURE() << "creation succeeded";
+    } catch (const clException &X) {
+        EXPECT_STREQ(X.what(), "hook 1 broke");
+    }
+    EXPECT_EQ(Pool.Workers(), 2); // workers 2 and 3 were never started
+    // A batch that includes the lost worker fails with the text of its hook.
+    try {
+        Pool.ThreadPoolSubmit(2, nullptr);
+        ADD_FAILURE() << "batch succeeded";
+    } catch (const clException &X) {
+        EXPECT_STREQ(X.what(), "hook 1 broke");
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Pool.alJobRuns[0], 1);
+    EXPECT_EQ(Pool.alJobRuns[1], 0);
+    Pool.ThreadPoolDestroy();
+    // Reset while no worker exists, as the hook reads it on the worker threads.
+    Pool.lThrowInInit = -1;
+    Pool.ThreadPoolCreate(4);
+    Pool.ThreadPoolSubmit(4, nullptr);
+    // One job before the destroy plus four after it.
+    EXPECT_EQ(Pool.lJobsEnded, 5);
+}
+
 // Each job of the outer pool submits a batch to its own inner pool, as the
 // engine's channel jobs do with the DSP objects' pools.
 class InnerPool : public clThreadPool {
